Statistiques::depuisJson accepts a document, or a turn inside it, that carries members versJson never writes, and drops them silently. Such documents should be refused, as the class promises, so that foreign data is not half understood and then lost at the next save.

Today depuisJson asks only that document and each tour be objects, then looks up the members it knows by name. A member it does not know is never looked at, so the caller gets a Statistiques that seems complete although part of the input has vanished. The declaration promises that anything but a document written by versJson is refused, and this case breaks that promise.

Take a valid document with an additional member "duree": 12. At present is_object() is true, the known members are read, and the value is returned without "duree". With the new check the object has 4 members where 3 are expected, so the result is std::nullopt. In the same way, a turn holding "argent", "fortune" and "joueur" passes the first test today, while its 3 members against the 2 expected will refuse the whole document.

I want one helper, membresExacts, for both levels. It takes the expected names, compares the number of members, then checks that each name is present. As the names in each call are distinct, the two conditions together leave no room for another member. Comparing size() with a bare number at each call would be shorter, but it would say nothing about which members are meant. I do not compare the order of the keys: protocole.cpp dumps its value and parses it again before calling depuisJson, so the order may probably differ from the one versJson chose. The helper keeps the is_object() test, so arrays and plain values are still refused.

The cost is that a member added to the format later will make this reader refuse the document instead of ignoring the novelty, which is what the promise implies. Tests should pin down an unknown member at the top level, one inside a turn, the same keys in another order still being accepted, and the round trip through versJson, both for an empty object and for one with samples.

@@ -9,6 +9,7 @@
 #include "engine/statistiques.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/evenements.h"
@@ -100,6 +101,18 @@
 
 namespace {
 
+// Whether `v` is an object with the members named in `cles` and no other.
+bool membresExacts(const json& v, std::initializer_list<const char*> cles) {
+    // The names in `cles` are distinct, so with equal counts and every name present there is no
+    // room for an unknown member. Their order is left free: a document that went through another
+    // JSON value on its way here may have its keys sorted.
+    if (!v.is_object() || v.size() != cles.size()) return false;
+    for (const char* cle : cles) {
+        if (!v.contains(cle)) return false;
+    }
+    return true;
+}
+
 // The array of `taille` entries under `cle`, or nothing.
 const json* tableau(const json& objet, const char* cle, std::size_t taille) {
     // The size must match exactly, which lets the callers index without further checks. The
@@ -129,7 +142,8 @@
 }  // namespace
 
 std::optional<Statistiques> Statistiques::depuisJson(const json& document) {
-    if (!document.is_object()) return std::nullopt;
+    // A member that versJson does not write would be lost at the next save: refuse it instead.
+    if (!membresExacts(document, {"noms", "arrivees", "tours"})) return std::nullopt;
     Statistiques s;
     const json* noms = tableau(document, "noms", NB_SIEGES);
     const json* arrivees = tableau(document, "arrivees", 40);
@@ -147,7 +161,7 @@
         s.arrivees_[n] = *compte;
     }
     for (const json& tour : *tours) {
-        if (!tour.is_object()) return std::nullopt;
+        if (!membresExacts(tour, {"argent", "fortune"})) return std::nullopt;
         const json* argent = tableau(tour, "argent", NB_SIEGES);
         const json* fortune = tableau(tour, "fortune", NB_SIEGES);
         if (!argent || !fortune) return std::nullopt;
